A coordinate system that joins a horizontal and a vertical system is written out as its horizontal code alone. The text therefore names a different system, and the height reference is silently lost from the imported scene's CRS. For such a system, we want text that gives the same system when it is read again: authority codes where they name the whole of it, otherwise single-line WKT. The message about a missing transformation should name such systems in full too, and still quote GDAL's own reason. Systems without a vertical part must keep the text they get today.

DefinitionOf picks a WKT node name first: "PROJCS" when IsProjected is true, "GEOGCS" when IsGeographic is true, and a null pointer otherwise. It then asks GetAuthorityName and GetAuthorityCode about that node and returns the pair as soon as both exist. For a plain projected or geographic system that is right, because the node is the system. For a compound system it is wrong: IsProjected and IsGeographic also answer true when only the horizontal part is projected or geographic, so the code that comes back belongs to that part, and the vertical part is dropped without a word.

The loss reaches the user. The import stores DefinitionOf(*target) as scene.Crs, and the target can be a copy of the basin layer's own projected system. The export builds its system from the scene's CRS through SpatialReferenceFrom. A basin in a compound system therefore probably comes back out with a purely horizontal one, and nothing tells the user that the height reference has gone.

Two inputs show the behaviour. EPSG:7415 joins the Dutch RD New projection with NAP heights. Today root is "PROJCS", the code found there is 28992, and the result is "EPSG:28992". The second input is the system read from "EPSG:32613+5703", which is UTM zone 13N with NAVD88 heights and has no code of its own; today it becomes "EPSG:32613". After the change I expect "EPSG:7415" for the first and "EPSG:32613+5703" for the second, provided that GDAL reads each text back as the same system.

The smallest repair would be to pass a null root for every compound system. That finds 7415, but it finds nothing for a pair joined ad hoc, which would then always become a long WKT string although two short codes describe it. Always writing WKT for compound systems would be safe as well, but needlessly long in the scene and in messages. So CompoundCodeOf tries the code of the whole first, then the codes of the two parts, and DefinitionOf falls through to the existing WKT export when neither works.

A code attached to a system is only a claim, and the joined form depends on what SetFromUserInput accepts. I therefore do not trust either text blindly. ReadsBackAs passes the candidate to SpatialReferenceFrom, which is also how the export reads the scene's CRS, and compares the result with the system in hand using IsSame. If GDAL rejects the text or reads another system from it, the candidate is discarded. This also covers a horizontal part that carries a datum shift which its bare code does not imply, as far as IsSame tells the two apart.

The comparison needs one option. SpatialReferenceFrom sets the traditional east/north axis mapping, while DefinitionOf accepts any OGRSpatialReference, whatever mapping it has. A difference in that mapping says nothing about whether the text names the right system, so I pass IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES. Without it, a correct code could be refused merely because the caller's object uses another mapping, and the result would be WKT for no good reason.

I join the codes only when both parts have the same authority, because "EPSG:32613+5703" has one prefix for two numbers. Parts from two different authorities go to WKT. A compound system whose horizontal part is neither projected nor geographic has a null root. Asking for the horizontal code with that root would ask about the whole system again, so CompoundCodeOf stops there, and such a system gets either its own verified code or WKT.

For systems that are not compound I deliberately leave out the read-back check. They keep the same root and the same two lookups, now made in AuthorityCodeOf, and the text is still authority, colon, code. Checking them as well could turn a code that scenes receive today into WKT when a file's parameters differ slightly from the database entry. That would be a separate decision, and it is not needed to stop losing the vertical part.

Reading a candidate back has a side effect: a rejected text can leave a message as GDAL's last error. ReadsBackAs calls CPLErrorReset afterwards, so that a later failure of the WKT export does not quote a complaint about a candidate we tried ourselves. That reset creates a hazard in MakeTransform, which builds its message from DefinitionOf(from), DefinitionOf(to) and LastGdalError() in one expression. C++ does not fix the order in which the operands of + are evaluated, so the reason PROJ gave could already be erased. I read it into why before either system is written out. The wording of the message stays as it is, but a compound system now appears in it with its full text.

No signature changes, so callers compile as before. The scene's CRS can now hold a compound code, or WKT when the codes do not suffice, where it used to hold a horizontal code. It was already a free definition string that could contain WKT, so its reader needs nothing new. Layers exported from such a scene will probably carry the compound system, and it still has to be checked that each output driver accepts it.

Tests should pin down the two examples above, and also that SpatialReferenceFrom(DefinitionOf(srs)) is the same system for a compound system without any codes, which has to take the WKT path. A plain "EPSG:32613" and a plain "EPSG:4326" must still come back unchanged. For MakeTransform, a useful case is a pair with no transformation where one side is compound: the message should contain its full definition, and GDAL's reason should still stand in the brackets when GDAL gives one.

@@ -5,6 +5,7 @@
 #include <ogr_srs_api.h>
 
 #include <mutex>
+#include <optional>
 
 namespace kelvarin::gis {
 
@@ -50,6 +51,53 @@
     return text;
 }
 
+namespace {
+
+// the code an authority gives a system or one part of it
+struct AuthorityCode {
+    std::string Authority;
+    std::string Code;
+
+    std::string Text() const { return Authority + ":" + Code; }
+};
+
+// the authority code of the part of a system under the WKT node `root` (null: of the
+// system as a whole), or nothing when it has none
+std::optional<AuthorityCode> AuthorityCodeOf(const OGRSpatialReference& srs, const char* root) {
+    const char* authority = srs.GetAuthorityName(root);
+    const char* code = srs.GetAuthorityCode(root);
+    if (!authority || !code) return std::nullopt;
+    return AuthorityCode{authority, code};
+}
+
+// whether a definition, read back, gives the same system; the axis mapping of either
+// object does not count
+bool ReadsBackAs(const std::string& definition, const OGRSpatialReference& srs) {
+    const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES", nullptr};
+    const SpatialReference read = SpatialReferenceFrom(definition);
+    const bool same = read && read->IsSame(&srs, options);
+    // a text that was only tried must not be what GDAL last complained about
+    CPLErrorReset();
+    return same;
+}
+
+// the code of a horizontal and a vertical system joined: its own ("EPSG:7415"), else
+// those of its parts ("EPSG:32613+5703"); nothing when neither names the whole again
+std::optional<std::string> CompoundCodeOf(const OGRSpatialReference& srs, const char* horizontalRoot) {
+    const auto whole = AuthorityCodeOf(srs, nullptr);
+    if (whole && ReadsBackAs(whole->Text(), srs)) return whole->Text();
+    if (!horizontalRoot) return std::nullopt;
+    const auto horizontal = AuthorityCodeOf(srs, horizontalRoot);
+    const auto vertical = AuthorityCodeOf(srs, "VERT_CS");
+    // the joined form has one authority for both codes
+    if (!horizontal || !vertical || horizontal->Authority != vertical->Authority) return std::nullopt;
+    const std::string joined = horizontal->Text() + "+" + vertical->Code;
+    if (!ReadsBackAs(joined, srs)) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
+
 // a copy with east/north axis order
 SpatialReference TraditionalCopy(const OGRSpatialReference& srs) {
     SpatialReference copy(srs.Clone());
@@ -65,12 +113,15 @@
     return srs;
 }
 
-// "AUTH:CODE" when the system has an authority code, else one-line WKT
+// "AUTH:CODE" when the system has an authority code, else one-line WKT; a system with a
+// vertical part may also be "AUTH:CODE+CODE", and its codes must name both parts
 std::string DefinitionOf(const OGRSpatialReference& srs) {
     const char* root = srs.IsProjected() ? "PROJCS" : (srs.IsGeographic() ? "GEOGCS" : nullptr);
-    const char* authority = srs.GetAuthorityName(root);
-    const char* code = srs.GetAuthorityCode(root);
-    if (authority && code) return std::string(authority) + ":" + code;
+    if (srs.IsCompound()) {
+        if (const auto code = CompoundCodeOf(srs, root)) return *code;
+    } else if (const auto code = AuthorityCodeOf(srs, root)) {
+        return code->Text();
+    }
     char* wkt = nullptr;
     const char* const options[] = {"FORMAT=WKT2_2019", "MULTILINE=NO", nullptr};
     if (srs.exportToWkt(&wkt, options) != OGRERR_NONE || !wkt) {
@@ -92,8 +143,10 @@
     if (from.IsSame(&to)) return nullptr;
     Transform transform(OGRCreateCoordinateTransformation(&from, &to));
     if (!transform) {
+        // read first: DefinitionOf may reset GDAL's last error
+        const std::string why = LastGdalError();
         throw GisError(input, file + ": no transformation from " + DefinitionOf(from) + " to " + DefinitionOf(to) +
-                                  " (" + LastGdalError() + ")");
+                                  " (" + why + ")");
     }
     return transform;
 }
